A click closure set with `setClickedHandler` cannot keep state of its own between clicks. If it is a mutable lambda that counts in a captured variable, every click starts again from the captured value, so a closure that should act on the second click never does. Clicks on a control should all run the one closure that was set, with whatever it changed in its captures still there. Calling the result of `clickedHandler` should work on that same state. Setting an empty closure must still leave the control with none.

The click path reads the closure with `me->associated<ControlClickedHandler>(&kClickedKey)` and calls what it gets. `associated` is declared to return its value out of a copy of the table entry, and the comment in `NSObject.h` says so plainly: reads return a copy, and a change is a read followed by a set. Copying a `std::function` also copies the callable inside it, captures included. The `controlClicked` method therefore runs a temporary duplicate, and whatever the closure changes in its captures by value is lost when that duplicate is destroyed.

Take a closure `[n = 0](const auto&) mutable { ++n; }`. The stored entry holds `n` as 0. On the first click the duplicate goes from 0 to 1 and is destroyed, and on the second click a new duplicate again goes from 0 to 1. `clickedHandler` has the same problem, because it returns another independent duplicate whose `n` also starts at 0. Closures that capture by reference, or that only hold a weak pointer and a constant, do not show the fault. That is how the closures I know of in the program work, so it is easy to overlook.

I could write the closure back after each call, since the table's own rule is a read and then a set. That goes wrong when the closure replaces or clears the handler while it runs, because the write afterwards would bring the old closure back. It also leaves a nested click working on stale state. Keeping a `std::shared_ptr<ControlClickedHandler>` in the table avoids both problems. The table still hands out copies, but they are copies of the pointer, and they all lead to one closure. The change stays in this file, because `kClickedKey` lives in the anonymous namespace and nothing outside can read the entry by its type.

With the shared pointer, the counting closure has `n` at 1 after the first click and at 2 after the second. The local pointer in `controlClicked` keeps the closure alive during the call, so a closure that calls `setClickedHandler` with `nullptr` on its own control is not destroyed while it is still running. If a closure triggers its own control's action, the same object is entered again, so it sees the state it has already changed. I think that is what someone who writes a stateful closure expects.

`clickedHandler` has to keep its signature and still return a `ControlClickedHandler`. Returning `*handler` would duplicate the captures once more, so I return a small lambda that holds the shared pointer and forwards the sender. For a null control, or one without a closure, the result must be an empty function rather than a forwarder, because callers test it as a truth value. For the same reason the setter stores an entry only when the given closure is not empty. A kept pointer then always leads to something callable, and the click path needs only one check. The target and action are still set in both cases, as the header promises.

A test should set a mutable counting closure that reports its count, perform `controlClicked` twice and expect 1 and then 2. Calling the result of `clickedHandler` next should give 3, which pins down that both paths share one state. Another case should let the closure clear itself during a click, use a capture afterwards, and then find `clickedHandler` empty and a further click without effect. The existing check that a cleared control reports no handler continues to hold.

@@ -6,12 +6,24 @@
 const char kClickedKey = 0;
 const char kIgnoresKey = 0;
 
+// What a control keeps under kClickedKey: a pointer to its one closure. Reading the table of
+// associated objects gives a copy, and a copied std::function has captures of its own; a copied
+// pointer still leads to the same closure, with the state it left there.
+using SharedClickedHandler = std::shared_ptr<ControlClickedHandler>;
+
+// The control's closure, or null when it has none; never a pointer to an empty function. The
+// result keeps the closure alive, also when the closure replaces or clears itself while it runs.
+SharedClickedHandler sharedClickedHandler(mac::NSControl& control) {
+    return control.associated<SharedClickedHandler>(&kClickedKey).value_or(nullptr);
+}
+
 // The category's methods in NSControl's method table.
 void installControlCategory() {
     mac::ObjCClass& control = mac::NSControl::classObject();
     control.addMethod("controlClicked", [](mac::NSObject& self, const mac::Value&) {
         auto me = std::static_pointer_cast<mac::NSControl>(self.shared_from_this());
-        if (auto handler = me->associated<ControlClickedHandler>(&kClickedKey); handler && *handler) (*handler)(me);
+        // The kept closure itself runs, so what it changes in its captures is there at the next click.
+        if (auto handler = sharedClickedHandler(*me)) (*handler)(me);
         return mac::Value();
     });
     control.addMethod("ignoresMouseEvents", [](mac::NSObject& self, const mac::Value&) {
@@ -35,13 +47,20 @@
 
 void setClickedHandler(const std::shared_ptr<mac::NSControl>& control, ControlClickedHandler handler) {
     if (!control) return;
-    control->setAssociatedObject(&kClickedKey, handler ? std::any(std::move(handler)) : std::any());
+    // An empty closure clears the entry, so a kept one can always be called.
+    std::any kept;
+    if (handler) kept = std::make_shared<ControlClickedHandler>(std::move(handler));
+    control->setAssociatedObject(&kClickedKey, std::move(kept));
     control->setTarget(control);
     control->setAction("controlClicked");
 }
 
 ControlClickedHandler clickedHandler(const std::shared_ptr<mac::NSControl>& control) {
-    return control ? control->associated<ControlClickedHandler>(&kClickedKey).value_or(ControlClickedHandler()) : ControlClickedHandler();
+    if (!control) return ControlClickedHandler();
+    auto handler = sharedClickedHandler(*control);
+    if (!handler) return ControlClickedHandler();
+    // Forwards to the kept closure, so a call of the result and a click work on the same captures.
+    return [handler](const std::shared_ptr<mac::NSControl>& sender) { (*handler)(sender); };
 }
 
 void setIgnoresMouseEvents(const std::shared_ptr<mac::NSControl>& control, bool ignores) {
